When a unit of work writes a file back in place, the journal announces the change first, and the change can then run for a long time: a large append, a large tail rewritten, or many scattered ranges on a slow shared folder. Recovery recognises the unit's own change by how soon it follows the journal's last write. If the process is killed late in such a change, recovery may take it for someone else's and leave the file half written. The journal's time should keep up during these changes, including a closing truncate. Journal lines, write steps and resulting files must stay the same, though a large write may count as several file system calls.

The journal protocol in this code has a fixed order: announce the change, make it, then note the file's stamp with `WriteJournal::noteWritten`. Between the announcement and the stamp, a recovery has no stamp that describes the file as it stands. `WriteJournal::stillWriting` is declared for exactly this gap. Its contract is that a recovery takes a file changed soon after its journal's last write for the unit's own change, so a long change must bring the journal's time forward.

None of the in-place writes here does that. `writeInPlace` calls `noteOverwrites` once for all the ranges and then loops over them, with one `writeStep` and one `writeAllAt` each. The branch for records changed where they are does the same through the `writeAt` lambda with `stamp` set to false. The append hands everything from `first` on to a single `writeAllAt`. The last branch writes the whole new tail in one call and may then truncate, all under the lines noted before the write.

The cause is therefore simple: the time between announcement and last byte depends on the amount of data and the speed of the disk, and nothing bounds it. On a local disk it rarely matters. On a shared folder over a slow network, a kill near the end of the change leaves a file whose modification time is far from the journal's, and a recovery may then decline to undo it.

Take an append of 20,971,520 bytes to a file of 1,000,000 bytes, at 2,097,152 bytes per second. Today there is one `writeAllAt` at offset 1,000,000, and the file is still changing 10 seconds after the journal was last written. With blocks of 4,194,304 bytes there are five writes, starting at 1,000,000, 5,194,304, 9,388,608, 13,582,912 and 17,777,216. Each takes 2 seconds, so the journal's time is brought forward before the second to fifth blocks, and the last byte lands about 2 seconds after the latest of those moments.

Now take 1,000 scattered ranges of 64 bytes, where each write needs a 10 millisecond round trip. No single write is long, yet the loop runs for about 10 seconds after `noteOverwrites`. Under the new lines the journal's time moves about every half second, which is roughly every fifty writes. The number of write steps is still 1,000, because each range is far below one block.

These two cases explain why I measure time and not bytes. A byte count would never trigger for the scattered ranges, which amount to only 64,000 bytes. Calling `stillWriting` before every write would cover both cases, but it would probably add a round trip to each small write on the very folders that are already slow. A `steady_clock` comparison costs next to nothing, and a change that finishes within half a second makes no extra call to the journal.

I also considered announcing the ranges in smaller batches, with a stamp after each batch. That goes against what the comment on `writeInPlace` relies on: every range is announced together, and a kill between two writes finds a write line last. Stamps in the middle would put another kind of line there. Bringing the time forward leaves the journal's content alone, so the lines that announced the change remain the last ones, and what an undo plays back does not change.

The rule belongs in one place, so I put it in a small class, `AnnouncedChange`, created right after the announcing call. Its clock starts there, which is when the journal was last written. It offers `write`, `truncate` and `finish`, where `finish` notes the stamp. This replaces the `writeAt` lambda with its `stamp` flag, because stamping becomes an explicit last call instead of a boolean that each caller has to get right.

Splitting a large write must not disturb fault injection. `writeStep` numbers the steps, so `write` calls it only for the first block, and a large append remains one step with the same operation name. Every later block is still a call that changes the file, so it goes through `fileSystemCall` first, which lets a kill be tried between two blocks. The journal's time is checked before either of them, so the step or call still stands right before the write it stands for. If the write statistics count calls to `writeAllAt`, a write above 4 MB will count as several there; whether anything compares that number for such large writes still has to be checked.

The branch where the tail changes size has the longest sequence under one announcement, so I move it into `rewriteTail`. It notes the old size and the old tail, writes the new tail if there is any, truncates if the file shrinks, and stamps once. Suppose `base` is 0, `before` is 300 bytes, `after` is 100 bytes and `first` is 80. Both the present and the new lines write 20 bytes at offset 80, truncate to 100 and then note one stamp. If `after` is 400 bytes and `first` is 200, both write 200 bytes at offset 200 and stamp without truncating.

The truncate deserves its own check of the clock. Under the present lines it follows the tail write with no new announcement, and it changes the file once more. If the last block of the tail was slow, the truncate would land late even though the blocks before it were covered, so `truncate` looks at the time before it acts.

Failures behave as before. If a block fails, `writeAllAt` throws with the same path and its default operation, and no stamp is noted because `finish` is never reached. The old bytes or the old size were announced before the first block, so a failure after the second block leaves no more to undo than a single write that stopped halfway. An empty range would write nothing and count no step, but the append branch returns early when the sizes are equal, and the tail is written only when `after` reaches past `first`.

There is a limit that I accept. A single block cannot be interrupted, so the gap can reach half a second plus the time of one block. Smaller blocks would shrink that gap but turn more ordinary writes into several calls. With 4 MB, everything up to that size goes out exactly as it does now, and half a second should be well inside what a recovery calls soon, although that window still has to be checked against the recovery code.

A test should append more than two blocks, kill the process at each file system call in turn, and check that a recovery restores the old size every time. The same sweep over a shrinking tail larger than one block would cover the truncate. For small changes, the number of steps and the final content should be pinned as they are today. The time itself is harder to test without a slow disk; a write slowed past half a second, followed by a look at the journal's modification time, would show that it moves while its content does not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -153,6 +154,66 @@
     return runs;
 }
 
+// A change of a file that the journal's last lines announce, made right after
+// them: one write or several, perhaps a truncate, then the file's stamp. A
+// recovery takes a file changed soon after its journal's last write for the
+// unit's own change, and a long change may last longer than that. So a large
+// write goes out in blocks, and once some time has passed since the journal was
+// last written, its time is brought forward before the next call. No line is
+// added meanwhile: those that announced the change stay the last ones.
+class AnnouncedChange {
+public:
+    // Made right after the announcing lines; `path` and `fd` (the file open to
+    // write) outlive it.
+    AnnouncedChange(const QString& path, int fd)
+        : m_path(path), m_fd(fd), m_announced(Clock::now())
+    {
+    }
+
+    // Writes the bytes at byte `offset` of the file: one write step, however many
+    // blocks it takes; each block after the first is one more file system call.
+    void write(std::size_t offset, std::string_view bytes, const char* operation)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+            keepAnnounced();
+            if (at == 0)
+                writeStep(m_path, operation);
+            else
+                fileSystemCall();
+            const std::string_view block = bytes.substr(at, kBlock);
+            writeAllAt(m_fd, block.data(), block.size(), static_cast<std::int64_t>(offset + at), m_path);
+        }
+    }
+
+    void truncate(std::size_t size)
+    {
+        keepAnnounced();
+        writeStep(m_path, "truncate");
+        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+            throwErrno(m_path, QStringLiteral("truncate"));
+    }
+
+    // After the last write: what the file now looks like.
+    void finish() { WriteJournal::noteWritten(m_path); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kBlock = 4u << 20;
+    static constexpr std::chrono::milliseconds kFresh{500};
+
+    void keepAnnounced()
+    {
+        if (Clock::now() - m_announced < kFresh)
+            return;
+        WriteJournal::stillWriting();
+        m_announced = Clock::now();
+    }
+
+    const QString& m_path;
+    int m_fd;
+    Clock::time_point m_announced; // when the journal was last written
+};
+
 // Rewrites in place the ranges of the file (offset, old bytes) with what `now`
 // gives for each: every range first announced in the journal, all of them in one
 // line each written together, then each written, and the file's stamp noted once
@@ -169,12 +230,28 @@
     if (f.fd < 0)
         throwErrno(path, QStringLiteral("write"));
     WriteJournal::noteOverwrites(path, ranges);
-    for (const auto& [offset, old] : ranges) {
-        const std::string_view bytes = now(offset, old.size());
-        writeStep(path, "write");
-        writeAllAt(f.fd, bytes.data(), bytes.size(), offset, path);
-    }
-    WriteJournal::noteWritten(path);
+    AnnouncedChange change(path, f.fd);
+    for (const auto& [offset, old] : ranges)
+        change.write(static_cast<std::size_t>(offset), now(offset, old.size()), "write");
+    change.finish();
+}
+
+// Rewrites in place the tail of a file that grows or shrinks: everything from
+// `first` on, the first record that differs between the two views, which start at
+// byte `base` of the file. The old size and the old tail are first noted in the
+// journal; those lines announce the write and the truncate after it alike, so
+// only the last of the two is followed by the file's stamp.
+void rewriteTail(const QString& path, int fd, std::string_view before, std::string_view after, std::size_t first,
+                 std::size_t base)
+{
+    WriteJournal::noteResize(path, static_cast<std::int64_t>(base + before.size()));
+    WriteJournal::noteOverwrite(path, static_cast<std::int64_t>(base + first), before.substr(first));
+    AnnouncedChange change(path, fd);
+    if (after.size() > first)
+        change.write(base + first, after.substr(first), "write");
+    if (after.size() < before.size())
+        change.truncate(base + after.size());
+    change.finish();
 }
 
 // Writes `after` over a file whose disk content is `before`, writing as little
@@ -212,19 +289,15 @@
         throwErrno(path, QStringLiteral("write")); // opened to write: a failure to write
     if (!exists && after.empty())
         WriteJournal::noteWritten(path);
-    auto writeAt = [&](std::size_t offset, std::string_view data, const char* operation, bool stamp = true) {
-        writeStep(path, operation);
-        writeAllAt(f.fd, data.data(), data.size(), static_cast<std::int64_t>(base + offset), path);
-        if (stamp)
-            WriteJournal::noteWritten(path);
-    };
 
     if (first == before.size()) {
         // Only new records at the end: an append.
         if (after.size() == before.size())
             return;
         WriteJournal::noteResize(path, static_cast<std::int64_t>(base + before.size()));
-        writeAt(first, after.substr(first), "append");
+        AnnouncedChange change(path, f.fd);
+        change.write(base + first, after.substr(first), "append");
+        change.finish();
     } else if (before.size() == after.size()) {
         // Records changed where they are: each run of changed records is rewritten
         // in one write, from its first changed byte to its last. Only the bytes
@@ -251,22 +324,12 @@
             i = end;
         }
         WriteJournal::noteOverwrites(path, kept);
+        AnnouncedChange change(path, f.fd);
         for (const auto& [from, to] : writes)
-            writeAt(from, after.substr(from, to - from), "write", false);
-        WriteJournal::noteWritten(path);
+            change.write(base + from, after.substr(from, to - from), "write");
+        change.finish();
     } else {
-        WriteJournal::noteResize(path, static_cast<std::int64_t>(base + before.size()));
-        WriteJournal::noteOverwrite(path, static_cast<std::int64_t>(base + first), before.substr(first));
-        // the truncate that follows is announced by the same lines as the write
-        const bool truncates = after.size() < before.size();
-        if (after.size() > first)
-            writeAt(first, after.substr(first), "write", !truncates);
-        if (truncates) {
-            writeStep(path, "truncate");
-            if (::ftruncate(f.fd, static_cast<off_t>(base + after.size())) != 0)
-                throwErrno(path, QStringLiteral("truncate"));
-            WriteJournal::noteWritten(path);
-        }
+        rewriteTail(path, f.fd, before, after, first, base);
     }
 }
 
